The own-record tests check mostly samples. Several member-record fields that the driver fills later have no zero check. The internet record book is checked only at its first and last byte, the team sent to a peer only at a few bytes, and the listen port for four last octets. A copy that skips or shifts bytes in the middle could pass. Please make these tests cover the remaining driver-filled fields, the whole book, the whole team with its seed left alone, and every last octet. A failed copy check should show where the bytes first differ.

The tests for the own member record and the peer team look at chosen points. That is fine for catching a missing call, but weak for block copies, where the likely mistakes are a wrong length, a wrong source offset or a skipped element. I want the same tests to look at whole blocks, without removing any of the existing checks.

The zero checks in FilledFromTheRecords sit under a comment saying that everything the driver fills later is zero, but they name only reserved_0, name_colour, address, list_index and the reserved_165 bytes. The other two colours, the listen port and the two send stamps are missing. Net_FillUserRecord is declared to zero the record first and to leave the colours, address, port and send stamps to the driver and socket layer, so text_colour, third_colour, listen_port, last_send_date and last_send_seconds must be zero as well. The test already fills the record with a pattern beforehand, so a field that is not written fails its check instead of passing by luck.

The record book is checked at own.book[0] and own.book[1319], both 0x5A. Because the two ends carry the same value, those checks say nothing about the order of the bytes or about the middle of the book. A copy shifted by one byte within a uniform book would still show 0x5A at both ends. What is needed is a source whose bytes differ from their neighbours and a comparison over the full block.

The team copy has the same gap. The visible checks on the players and the seed after Net_InitPeerMatch are players[0] being 0, players[57349] being 0x44 and the seed being 77. Suppose a faulty copy left out player 20, whose record starts at byte 22940 because a player takes 1147 bytes. Neither of the two player checks touches that range, so both would pass. If the team is instead filled with a varying pattern starting at 180, byte 22940 of the source is 23, while a send buffer preset to 0xEE still holds 238 there. The comparison then stops at 22940 instead of reaching 57350, and the test fails with the exact place.

For the source data I use a small fill whose bytes count up from a start value and repeat every 251 bytes. A period of 256 would also vary, but 251 is prime, so it does not line up with the record lengths. The first byte of player 1, at offset 1147, gets 180 + 143, which wraps to 67, while player 0 starts with 180. Copying one player into another's place therefore shows up. Each of the four records also gets its own start value, so taking the director's bytes for the school's is noticed too.

For the comparison, a plain memcmp against zero would be shorter, but its failure only says that the blocks are unequal. In a block of 57350 bytes that leaves the reader to search by hand. I prefer a helper that returns the index of the first differing byte, or the block's length when there is none, so the ordinary EXPECT_EQ output names the position. Its length comes from the destination array, and the source goes through Rec_Span, which aborts if the record is shorter than the block, so the helper cannot read past the source.

The four team comparisons go into one function, used after Net_InitPeerMatch and again in a separate test that calls Net_CopyOwnTeam directly. The existing test keeps its marks, because they tie known offsets to known values, and gains the full comparison on top. The direct test is where the patterned records belong: there the result depends on the copy alone and not on the rest of the match setup. Net_CopyOwnTeam is declared to leave the seed as it is, so I set the seed to 77 after the 0xEE fill and expect 77 afterwards.

For the book I leave the 0x5A checks as they stand and prepare the record a second time after filling the internet book with the varying pattern. This covers the whole 1320 bytes, and it also shows that a second preparation replaces the old book. I do this after the handshake and exchange_step checks, so those still judge the first call alone.

The port test covers the last octets 200, 99, 255 and 1. The value 0 and the step from 99 to 100 are where a modulo rule is easily written wrongly, and 100 is not covered today. Under the documented rule 0, 100 and 200 all give 9100, and 101 gives 9101. A loop over all 256 values is cheap, and running it with two different sets of leading octets pins down that only the last octet counts. The failing octet is streamed into the message.

The tests share global state, so the new one has to clean up after itself. It resets the game records as its neighbours do, and it also clears the send buffer, since it deliberately leaves a pattern there. No production code changes, and each new expectation follows from the declared behaviour of the functions.

@@ -38,6 +38,36 @@
     for (int i = 0; i < 8; ++i) director.face[i] = static_cast<std::uint8_t>(10 + i);  // +23..+30
   }
 };
+
+// Fills a record with bytes that count up from a start value. The period of 251 fits no record
+// length, so a shifted copy or a swapped table entry differs from its source.
+template <class R>
+void FillPattern(R& record, std::uint8_t start) {
+  unsigned char* bytes = Rec_Span(record, 0, sizeof record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    bytes[i] = static_cast<unsigned char>(start + i % 251);
+  }
+}
+
+// The index of the first byte in which a block differs from the record it was copied from, or the
+// block's length when they agree.
+template <std::size_t N, class R>
+std::size_t FirstDifference(const std::uint8_t (&block)[N], const R& record) {
+  const unsigned char* source = Rec_Span(record, 0, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (block[i] != source[i]) return i;
+  }
+  return N;
+}
+
+// Compares the four blocks of the send buffer with the records in play, byte for byte.
+void ExpectOwnTeamInSendBuffer() {
+  const GameState& g = Game_State();
+  EXPECT_EQ(FirstDifference(PeerSendTeam.school, g.school), sizeof PeerSendTeam.school);
+  EXPECT_EQ(FirstDifference(PeerSendTeam.director, g.director), sizeof PeerSendTeam.director);
+  EXPECT_EQ(FirstDifference(PeerSendTeam.managers, g.managers), sizeof PeerSendTeam.managers);
+  EXPECT_EQ(FirstDifference(PeerSendTeam.players, g.team), sizeof PeerSendTeam.players);
+}
 
 TEST(OwnRecord, FilledFromTheRecords) {
   Fixture f;
@@ -71,7 +101,12 @@
   // Everything the driver fills later is zero.
   EXPECT_EQ(r.reserved_0, 0u);
   EXPECT_EQ(r.name_colour, 0u);
+  EXPECT_EQ(r.text_colour, 0u);
+  EXPECT_EQ(r.third_colour, 0u);
   EXPECT_EQ(r.address, 0u);
+  EXPECT_EQ(r.listen_port, 0u);
+  EXPECT_EQ(r.last_send_date, 0u);
+  EXPECT_EQ(r.last_send_seconds, 0u);
   EXPECT_EQ(r.list_index, 0);
   for (std::uint8_t b : r.reserved_165) EXPECT_EQ(b, 0);
 
@@ -98,6 +133,11 @@
   EXPECT_EQ(NetCtx.own.book[1319], 0x5A);
   EXPECT_EQ(Lockstep.handshake, 0);
   EXPECT_EQ(Lockstep.exchange_step, 0u);
+  // Prepared again with a book of varying bytes: the new book replaces the old one whole.
+  FillPattern(g.record_books[RECORD_BOOK_INTERNET], 3);
+  Net_PrepareUserRecord();
+  EXPECT_EQ(FirstDifference(NetCtx.own.book, g.record_books[RECORD_BOOK_INTERNET]),
+            sizeof NetCtx.own.book);
   Game_Reset();
 }
 
@@ -121,7 +161,26 @@
   EXPECT_EQ(PeerSendTeam.players[0], 0);
   EXPECT_EQ(PeerSendTeam.players[57349], 0x44);
   EXPECT_EQ(PeerSendTeam.seed, 77u);  // the seed is drawn at the exchange
+  ExpectOwnTeamInSendBuffer();
   Net_ResetState();
+  Game_Reset();
+}
+
+TEST(OwnRecord, TeamCopiedWholeWithoutTheSeed) {
+  Game_Reset();
+  GameState& g = Game_State();
+  // A start value of its own for each record, so a block taken from the wrong one differs.
+  FillPattern(g.school, 1);
+  FillPattern(g.director, 60);
+  FillPattern(g.managers, 120);
+  FillPattern(g.team, 180);
+  // Bytes that the copy skips keep this value.
+  std::memset(&PeerSendTeam, 0xEE, sizeof PeerSendTeam);
+  PeerSendTeam.seed = 77;
+  Net_CopyOwnTeam();
+  ExpectOwnTeamInSendBuffer();
+  EXPECT_EQ(PeerSendTeam.seed, 77u);
+  std::memset(&PeerSendTeam, 0, sizeof PeerSendTeam);
   Game_Reset();
 }
 
@@ -141,6 +200,12 @@
   EXPECT_EQ(port(10, 0, 0, 99), 9199);
   EXPECT_EQ(port(192, 168, 1, 255), 9155);
   EXPECT_EQ(port(127, 0, 0, 1), 9101);
+  // The rule holds for every last octet, whatever the first three are.
+  for (unsigned d = 0; d < 256; ++d) {
+    const int expected = 9100 + static_cast<int>(d % 100);
+    EXPECT_EQ(port(10, 0, 0, d), expected) << d;
+    EXPECT_EQ(port(192, 168, 1, d), expected) << d;
+  }
 }
 
 }  // namespace
